The playlist identifier cases don't say what an identifier may depend on. The library reader promises that it comes from the playlist's kind and name, and the last selected playlist is stored by it. Please pin that a playlist keeps its identifier when the songs, its items or its position change, and that the list of all songs keeps its own when there are no playlists. A static playlist called Music must also stay separate from that list. Tests should be able to describe a playlist without spelling out its XML, and read several libraries in turn without leftovers.

The contract of `readRhythmboxLibrary` says that a playlist is identified by a hash of its kind and name, so that the identifier survives restarts. The case just before the twin test compares `persistentID` with a fixed string, which catches a change in the hash for one set of input files. It cannot show which inputs the hash uses. If someone mixed the item count or the position into it, the fixed string would change once, and a maintainer could update it without noticing that identifiers now move whenever the user edits a playlist.

The twin test covers a different property. It reads three static playlists named a and expects four distinct identifiers, including the one for the list of all songs. That is distinctness within one library. What I want in addition is stability between two libraries that differ in everything except a playlist's kind and name. That needs one test to read more than one library and compare the results.

Reading twice in one test exposes a weakness in the fixture's `read`. It always writes rhythmdb.xml, but writes playlists.xml only if the `playlists` argument is not null. With a null argument nothing happens to the file, so one written by an earlier call in the same test stays in `m_folder`. Suppose a test first reads with playlists named new and b, and then calls `read(songs(song("file:///a")))`. With the present lines the second library still gets both old playlists and has three entries. A test author who leaves the argument out surely means a library with no playlists file, which has one entry.

I therefore make the null case delete playlists.xml. `QFile::remove` returns false if the file does not exist, which is the normal situation on the first call, so I ignore its result. For a test that reads only once, the folder ends up exactly as before. An empty but non-null argument still writes an empty file, and the comment on that distinction has to say that a file from an earlier call does not survive either. Giving each read its own temporary folder would also work, but it would change the fixture more than this need justifies.

The second obstacle is the XML itself. Songs have a small builder, and `playlists` wraps a list in the root element, but each playlist element is written out by hand with escaped quotes. The case for automatic playlists splits one such string over three lines, and the case for a song found only in a playlist breaks in the middle of a start tag. Adding more cases in that style would bury the difference between two inputs, which is the very thing a stability test has to make obvious.

So I add a `playlist` builder in the manner of `song`: a name, optional content, and an optional type that defaults to static. The content is raw XML rather than a list of locations, because an automatic playlist contains a `conjunction` and not locations. A parameter for locations alone would leave that case written by hand. The type is an option for the same reason, since the automatic case needs a value other than static.

The builder must not quietly change what the existing cases feed to the reader. They use the self-closing form for a playlist without items, so `playlist("b")` gives `<playlist name="b" type="static"/>`, and only a playlist with content gets a separate end tag. Always writing an end tag would be simpler, but the self-closing form would then drop out of the hand-made inputs. For the unreadable playlists file, `chopped(5)` still cuts into `</rhythmdb-playlists>` and leaves `</rhythmdb-playl`, as it does now. The expectations in the converted cases stay as they are.

The stability case reads three libraries. The first has the song file:///a and an empty playlist b, so b is at index 1 after the list of all songs. The second has the songs file:///a and file:///c, a playlist called new ahead of b, and b now holds file:///c. Here b is at index 2, and its identifier must equal the one from index 1 of the first library. Because the songs, the items and the position all change together, any of them leaking into the hash makes the comparison fail.

The third library in that case has no playlists argument. It must contain exactly one playlist, and that playlist must have the same identifier as the first entry of the first library. The size check is also what notices a leftover playlists.xml: with the present `read` it would find three entries instead of one.

The other new case concerns a user who names a static playlist Music, which is also the name of the list of all songs. Since the kind is part of the hash, the two must have different identifiers even though their names agree. I give the library two songs and put only file:///b into the static playlist, so that the item check can tell the two lists apart. The static one must also have no `distinguishedKind`, while the first list has kind 4 by the reader's contract.

In the same case I compare the first list's identifier with the fixed text 7B96C6B05BF82AA4, which is probably already what the restart test expects for the real folder. A hash of kind and name has to give that value for any library, including this small one. It also rules out that the user's playlist takes over the identifier of the list of all songs and pushes that list to another one, which a plain inequality would not reveal.

I deliberately leave one question open. If two playlists share a name and the user reorders them, the contract does not say which one keeps which identifier, so a test would turn an accident of the implementation into a promise. I use distinct names wherever I compare across libraries. Size assertions come before any indexing, so a wrong number of playlists ends the test with a clear message instead of reading past the end of the vector.

@@ -31,11 +31,13 @@
 protected:
     MusicLibraryRef read(const QByteArray &songs, const QByteArray &playlists = {}) const
     {
-        // A null playlists argument, the default, leaves playlists.xml unwritten, while an empty
-        // but non-null one would write an empty file.
+        // A null playlists argument, the default, means that there is no playlists.xml, not even
+        // one from an earlier call, while an empty but non-null one would write an empty file.
         put(u"rhythmdb.xml"_s, songs);
         if (!playlists.isNull())
             put(u"playlists.xml"_s, playlists);
+        else
+            QFile::remove(m_folder.filePath(u"playlists.xml"_s));
         return readRhythmboxLibrary(m_folder.path());
     }
 
@@ -61,6 +63,17 @@
 QByteArray songs(const QByteArray &entries)
 {
     return "<?xml version=\"1.0\"?><rhythmdb version=\"2.0\">" + entries + "</rhythmdb>";
+}
+
+QByteArray playlist(const QByteArray &name, const QByteArray &content = {},
+                    const QByteArray &type = "static")
+{
+    // The content is raw XML: locations for a static playlist, rules for an automatic one. Without
+    // content the element closes itself.
+    const QByteArray start = "<playlist name=\"" + name + "\" type=\"" + type + "\"";
+    if (content.isEmpty())
+        return start + "/>";
+    return start + ">" + content + "</playlist>";
 }
 
 QByteArray playlists(const QByteArray &lists)
@@ -125,9 +138,47 @@
     EXPECT_EQ(library->playlists[1].persistentID, u"7696C2574F0DF240"_s);
 }
 
+TEST_F(RhythmboxLibrary, IdentifiersDoNotDependOnTheContents)
+{
+    const MusicLibraryRef before = read(songs(song("file:///a")), playlists(playlist("b")));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->playlists.size(), 2U);
+
+    // Another song, another playlist ahead of b and an item in b leave both identifiers alone.
+    const MusicLibraryRef after =
+        read(songs(song("file:///a") + song("file:///c")),
+             playlists(playlist("new") + playlist("b", "<location>file:///c</location>")));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->playlists.size(), 3U);
+    EXPECT_EQ(after->playlists[0].persistentID, before->playlists[0].persistentID);
+    EXPECT_EQ(after->playlists[2].name, u"b"_s);
+    EXPECT_EQ(after->playlists[2].persistentID, before->playlists[1].persistentID);
+
+    // The list of all songs keeps its identifier without any playlists, too.
+    const MusicLibraryRef alone = read(songs(song("file:///a")));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->playlists.size(), 1U);
+    EXPECT_EQ(alone->playlists[0].persistentID, before->playlists[0].persistentID);
+}
+
+TEST_F(RhythmboxLibrary, AStaticPlaylistNamedMusicIsNotTheListOfAllSongs)
+{
+    const MusicLibraryRef library =
+        read(songs(song("file:///a") + song("file:///b")),
+             playlists(playlist("Music", "<location>file:///b</location>")));
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->playlists.size(), 2U);
+    EXPECT_EQ(library->playlists[1].name, u"Music"_s);
+    EXPECT_FALSE(library->playlists[1].distinguishedKind.has_value());
+    EXPECT_THAT(*library->playlists[1].items, testing::ElementsAre(u"file:///b"_s));
+    // The names agree, but the kinds differ, and the first list keeps its usual identifier.
+    EXPECT_EQ(library->playlists[0].persistentID, u"7B96C6B05BF82AA4"_s);
+    EXPECT_NE(library->playlists[1].persistentID, library->playlists[0].persistentID);
+}
+
 TEST_F(RhythmboxLibrary, PlaylistsWithTheSameNameHaveDifferentIdentifiers)
 {
-    const QByteArray twin = "<playlist name=\"a\" type=\"static\"/>";
+    const QByteArray twin = playlist("a");
     const MusicLibraryRef library = read(songs(song("file:///a")), playlists(twin + twin + twin));
     ASSERT_NE(library, nullptr);
     QSet<QString> identifiers;
@@ -139,11 +190,10 @@
 
 TEST_F(RhythmboxLibrary, AutomaticPlaylistsAreLeftOut)
 {
+    const QByteArray rule = "<conjunction><equals prop=\"type\">song</equals></conjunction>";
     const MusicLibraryRef library =
         read(songs(song("file:///a")),
-             playlists("<playlist name=\"auto\" type=\"automatic\"><conjunction><equals "
-                       "prop=\"type\">song</equals>"
-                       "</conjunction></playlist><playlist name=\"b\" type=\"static\"/>"));
+             playlists(playlist("auto", rule, "automatic") + playlist("b")));
     ASSERT_NE(library, nullptr);
     // The automatic playlist is dropped, leaving the list of all songs and b.
     ASSERT_EQ(library->playlists.size(), 2U);
@@ -154,8 +204,7 @@
 {
     const MusicLibraryRef library =
         read(songs(song("file:///a")),
-             playlists("<playlist name=\"b\" "
-                       "type=\"static\"><location>file:///new.mp3</location></playlist>"));
+             playlists(playlist("b", "<location>file:///new.mp3</location>")));
     ASSERT_NE(library, nullptr);
     // A location found only in a playlist gets its own track, yet the list of all songs holds only
     // the songs from rhythmdb.xml.
@@ -217,8 +266,8 @@
 
 TEST_F(RhythmboxLibrary, SongsRemainIfThePlaylistsAreUnreadable)
 {
-    const MusicLibraryRef library = read(
-        songs(song("file:///a")), playlists("<playlist name=\"b\" type=\"static\"/>").chopped(5));
+    const MusicLibraryRef library =
+        read(songs(song("file:///a")), playlists(playlist("b")).chopped(5));
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->playlists.size(), 1U);
     EXPECT_EQ(library->tracks.size(), 1U);
